`ReplaceAll` ignores letter case by upper-casing a full copy of the text, even when the text turns out to hold no match. It also keeps a separate routine for a single ASCII byte. `FindText` steps through every character up to each candidate just to learn whether a character begins there, and `StripTags` steps through every character outside tags. These functions run on whole pages, so please give them one shared way to search and to assemble output, without the scratch copies and full walks. Every result must stay byte for byte the same, including for malformed Shift_JIS.

`ReplaceAll` currently has three routes. If `old` is one ASCII byte that is not a letter, it hands over to `ReplaceAsciiByte`. Otherwise `MayOccur` checks whether the first byte of `old` occurs in the text at all, in either letter case. If it does, and `old` holds a letter that is a character of its own, `UpperAscii` builds upper-case copies of the text and of `old`, and `BoundarySearch` runs over those copies.

The cost sits in that last route. `MayOccur` looks at one byte only, so an `old` such as "&mdash;", which one of the collectors removes from cell text, passes the guard as soon as the text holds any ampersand. From then on the whole text is copied and walked character by character, and `BoundarySearch` walks it again up to each candidate. A text without a single match pays for all of this and is then copied once more into `result`.

The walk inside `BoundarySearch` affects `FindText` too. `Next` finds a candidate quickly with `text_.find`, but then advances `boundary_` by `CharLength` from its last position up to the candidate. For the first hit, that means every character from the start of the text. Yet the question is local: whether the candidate begins a character depends only on the run of lead bytes directly before it.

The file already relies on this fact. `StartsCharacter` counts the lead bytes before a position and accepts the position when the count is even. It is reserved for `ReplaceAsciiByte`, because for other search strings the runs it looks back over could overlap. A long run of lead bytes with a candidate at each position would then cost quadratic time.

I can remove that restriction by giving the backward look a floor. `BoundarySearch` keeps `boundary_`, but it now means the latest position known to begin a character, and the look back stops there. If the candidate begins a character, `boundary_` becomes the candidate. If the candidate is a trail byte, the next byte must begin a character, so `boundary_` becomes the candidate plus one. No byte is examined twice by these looks, so their total cost stays linear for any search string.

For letter case, I compare in place instead of copying. When case is ignored, the search looks for the first byte of `part_` in its upper-case and lower-case forms and takes the nearer position. Both positions are remembered, because a lower-case letter that is rare in the text would otherwise be searched for to the end of the text after every upper-case hit. When the first byte is not a letter, the two forms are the same and only one search is made.

The comparison must not become looser than the one on upper-case copies. `UpperAscii` leaves trail bytes alone, and many trail bytes have the values of ASCII letters. So `Matches` walks `part_` by characters: a one-byte character is compared after `AsciiUpper` on both sides, and a double-byte character must agree in both bytes. Since the candidate begins a character and the bytes agree so far, the text splits at the same points as `part_`. The exception is a lone lead byte at the end of `part_`, and `AsciiUpper` leaves that byte unchanged, so the comparison is still exact.

Take the text "x<BR>y" with `old` "<br>" and a line feed as replacement. Today the code builds "X<BR>Y" and "<BR>", finds position 1 and produces "x", a line feed and "y". With the new search, the first candidate is the "<" at position 1. The byte before it is not a lead byte, the four bytes match regardless of case, and the output is the same without an upper-case copy.

The second case I care about is the three bytes 0x83 0x61 0x41 with `old` "a" and "-" as replacement. The byte 0x61 is a trail byte here, although it has the value of "a". Today the upper-case copy keeps it, and only the final byte is replaced, giving 0x83 0x61 0x2D. With the new search, position 1 is a candidate, but one lead byte stands before it, so it is rejected and `boundary_` becomes 2. Position 2 is then accepted at once, and the output is again 0x83 0x61 0x2D.

With this search in place, `ReplaceAsciiByte` and `MayOccur` have no work left. A single double quote becomes an ordinary search for one byte followed by a short look back, which is what `ReplaceAsciiByte` did. If the first byte is absent, the search simply ends without a match. `ReplaceAll` can therefore ignore case always and drop the `caseMatters` test, since a string without letters matches the same bytes under either rule. `FindText` asks for an exact comparison, because letter case matters there, and it keeps using `text_.find` on the whole part.

The second piece of duplication is the output. `ReplaceAsciiByte`, `ReplaceAll` and `StripTags` each keep a `copied` position, append the stretch before a replacement and append the rest at the end. I put this into a small `Splicer` class with `Replace` and `Finish`. It reserves memory at the first replacement, and when nothing was replaced, `Finish` returns a plain copy of the text. Each replaced range is non-empty, so a `copied_` of zero reliably means that nothing has happened yet.

`StripTags` then becomes a search for "<" on a character boundary, a `find` for the closing ">" and a `Replace` with nothing. When no ">" follows, the loop stops and the rest of the text stays, as today. Continuing after the ">" is safe even in malformed text: ">" is not a lead byte, so it is either a character of its own or a trail byte, and the next byte begins a character either way. A "<" that directly follows an unpaired lead byte still does not open a tag.

Two conditions need care. The constructor of `BoundarySearch` reads `part_[0]` when case is ignored, so the part must not be empty; `ReplaceAll` returns early for an empty `old`. Also, calls to `Next` must move forward, because `boundary_` and the remembered positions do not go back. The loops in `ReplaceAll` and `StripTags` continue after the end of the last match, which satisfies this. The worst case for a text full of near matches is still text length times part length, as a plain `find` may need as well.

Tests should pin down the unchanged results rather than the speed. Useful cases are a mixed-case match, a trail byte with the value of a letter, runs of lead bytes of odd and even length before a match, and an `old` that ends in a lone lead byte. A text with no match should come back identical, and so should one with an unclosed "<". A comparison against a simple character-by-character reference over random bytes would cover malformed text well.

@@ -1,14 +1,20 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tovanel {
 namespace {
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length in bytes of the character that starts at pos (2 for a lead byte with a byte after it).
@@ -16,77 +22,104 @@
   return (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
 }
 
-// Upper-cases ASCII letters that stand as characters of their own; trail bytes stay as they are.
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (std::size_t pos = 0; pos < upper.size();) {
-    const std::size_t length = CharLength(upper, pos);
-    if (length == 1) upper[pos] = AsciiUpper(upper[pos]);
-    pos += length;
-  }
-  return upper;
-}
-
-// Finds part in text at or after from, only where a character begins. Boundaries are tracked by
-// walking forward once, so a long text costs linear time.
+// How a search compares ASCII letters that stand as characters of their own.
+enum class LetterCase { Exact, Ignored };
+
+// Finds part, which is not empty, in text, only where a character begins. Calls to Next go
+// forward through the text. Only the lead bytes right before a candidate are looked at to tell
+// whether it begins a character, and none of them twice.
 class BoundarySearch {
  public:
-  BoundarySearch(std::string_view text, std::string_view part) : text_(text), part_(part) {}
+  BoundarySearch(std::string_view text, std::string_view part, LetterCase letters)
+      : text_(text), part_(part), letters_(letters) {
+    if (letters_ == LetterCase::Exact) return;
+    const char upper = AsciiUpper(part_[0]);
+    const char lower = AsciiLower(part_[0]);
+    upperAt_ = text_.find(upper);
+    if (lower != upper) lowerAt_ = text_.find(lower);
+  }
 
   // 0-based position of the next match at or after from, or npos.
   std::size_t Next(std::size_t from) {
     while (true) {
-      const std::size_t candidate = text_.find(part_, from);
+      const std::size_t candidate = Candidate(from);
       if (candidate == std::string_view::npos) return candidate;
-      while (boundary_ < candidate) boundary_ += CharLength(text_, boundary_);
-      if (boundary_ == candidate) return candidate;
+      if (StartsCharacter(candidate) && Matches(candidate)) return candidate;
       from = candidate + 1;
     }
+  }
+
+ private:
+  // The next position at or after from where a match may begin, or npos. The next upper-case and
+  // the next lower-case first byte are kept apart, so that a rare one is not sought repeatedly.
+  std::size_t Candidate(std::size_t from) {
+    if (letters_ == LetterCase::Exact) return text_.find(part_, from);
+    if (upperAt_ < from) upperAt_ = text_.find(AsciiUpper(part_[0]), from);
+    if (lowerAt_ < from) lowerAt_ = text_.find(AsciiLower(part_[0]), from);
+    return std::min(upperAt_, lowerAt_);
+  }
+
+  // Whether pos begins a character: the lead bytes right before it pair off. The run of lead
+  // bytes that ends at pos - 1 begins a character (the byte before the run is a character of its
+  // own or a trail byte), and from there every lead byte takes the byte after it. The look back
+  // stops at the last known boundary, so the runs never overlap.
+  bool StartsCharacter(std::size_t pos) {
+    std::size_t start = pos;
+    while (start > boundary_ && IsLeadByte(static_cast<unsigned char>(text_[start - 1]))) --start;
+    const bool starts = (pos - start) % 2 == 0;
+    boundary_ = starts ? pos : pos + 1;
+    return starts;
+  }
+
+  // Whether part stands at the candidate pos, where a character begins. Text and part fall into
+  // the same characters as far as they agree, so part tells letters and trail bytes apart.
+  bool Matches(std::size_t pos) const {
+    if (letters_ == LetterCase::Exact) return true;  // Candidate has compared every byte
+    if (part_.size() > text_.size() - pos) return false;
+    for (std::size_t at = 0; at < part_.size();) {
+      const std::size_t length = CharLength(part_, at);
+      const bool same = length == 1 ? AsciiUpper(text_[pos + at]) == AsciiUpper(part_[at])
+                                    : text_.substr(pos + at, 2) == part_.substr(at, 2);
+      if (!same) return false;
+      at += length;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view part_;
+  LetterCase letters_;
+  std::size_t upperAt_ = std::string_view::npos;
+  std::size_t lowerAt_ = std::string_view::npos;
+  std::size_t boundary_ = 0;  // the last position known to begin a character
+};
+
+// Builds a text with some of its stretches replaced, from left to right; the bytes between them
+// are copied in whole runs.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  // Puts replacement in the place of the bytes from..to - 1, at least one, after the last ones.
+  void Replace(std::size_t from, std::size_t to, std::string_view replacement) {
+    if (copied_ == 0) result_.reserve(text_.size() + replacement.size());
+    result_.append(text_.substr(copied_, from - copied_));
+    result_.append(replacement);
+    copied_ = to;
+  }
+
+  // The finished text, to be taken once.
+  std::string Finish() {
+    if (copied_ == 0) return std::string(text_);
+    result_.append(text_.substr(copied_));
+    return std::move(result_);
   }
 
  private:
   std::string_view text_;
-  std::string_view part_;
-  std::size_t boundary_ = 0;
+  std::string result_;
+  std::size_t copied_ = 0;  // the bytes before it are in result_ or replaced
 };
-
-// Whether old may occur in text at all: any match, in either letter case, begins with a byte
-// that its first byte (upper-cased) can come from. One memchr rules most texts out.
-bool MayOccur(std::string_view text, char upperFirst) {
-  if (std::memchr(text.data(), upperFirst, text.size()) != nullptr) return true;
-  if (upperFirst < 'A' || upperFirst > 'Z') return false;
-  return std::memchr(text.data(), upperFirst - 'A' + 'a', text.size()) != nullptr;
-}
-
-// Whether pos begins a character: the lead bytes right before it pair off. The run of lead bytes
-// that ends at pos - 1 begins a character (the byte before the run is a character of its own or
-// a trail byte), and from there every lead byte takes the byte after it.
-bool StartsCharacter(std::string_view text, std::size_t pos) {
-  std::size_t leads = 0;
-  while (leads < pos && IsLeadByte(static_cast<unsigned char>(text[pos - leads - 1]))) ++leads;
-  return leads % 2 == 0;
-}
-
-// ReplaceAll for an old of one ASCII byte that is not a letter, the usual double quote: the text
-// is searched with memchr and only the bytes found are tested for a character boundary. Such a
-// byte is no lead byte, so the runs looked back over never overlap.
-std::string ReplaceAsciiByte(std::string_view text, char old, std::string_view replacement) {
-  std::string result;
-  std::size_t copied = 0;
-  for (std::size_t pos = 0;; ++pos) {
-    const void* found = std::memchr(text.data() + pos, old, text.size() - pos);
-    if (found == nullptr) break;
-    pos = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (!StartsCharacter(text, pos)) continue;
-    if (result.empty()) result.reserve(text.size() + replacement.size());
-    result.append(text.substr(copied, pos - copied));
-    result.append(replacement);
-    copied = pos + 1;
-  }
-  if (copied == 0) return std::string(text);
-  result.append(text.substr(copied));
-  return result;
-}
 
 }  // namespace
 
@@ -96,47 +129,19 @@
 
 std::size_t FindText(std::string_view text, std::string_view part) {
   if (text.empty() || part.empty()) return 0;
-  const std::size_t found = BoundarySearch(text, part).Next(0);
+  const std::size_t found = BoundarySearch(text, part, LetterCase::Exact).Next(0);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view old, std::string_view replacement) {
   if (old.empty() || text.empty()) return std::string(text);
-  // Upper-casing only matters when old holds a letter that is a character of its own: any other
-  // byte matches the same bytes in the text and in its upper-case copy, and character boundaries
-  // do not move.
-  bool caseMatters = false;
-  for (std::size_t pos = 0; pos < old.size() && !caseMatters; pos += CharLength(old, pos)) {
-    const char c = old[pos];
-    caseMatters = CharLength(old, pos) == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-  }
-  // A single ASCII byte that is no letter, the usual double quote.
-  if (old.size() == 1 && !caseMatters && static_cast<unsigned char>(old[0]) < 0x80) {
-    return ReplaceAsciiByte(text, old[0], replacement);
-  }
-  // Upper-casing leaves the first byte of old as it is or makes a letter of it.
-  if (!MayOccur(text, CharLength(old, 0) == 1 ? AsciiUpper(old[0]) : old[0])) {
-    return std::string(text);
-  }
-  std::string upperText;
-  std::string upperOld;
-  if (caseMatters) {
-    upperText = UpperAscii(text);
-    upperOld = UpperAscii(old);
-  }
-  BoundarySearch search(caseMatters ? std::string_view(upperText) : text,
-                        caseMatters ? std::string_view(upperOld) : old);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
+  BoundarySearch search(text, old, LetterCase::Ignored);
+  Splicer splicer(text);
   for (std::size_t found = search.Next(0); found != std::string_view::npos;
-       found = search.Next(copied)) {
-    result.append(text.substr(copied, found - copied));
-    result.append(replacement);
-    copied = found + old.size();
-  }
-  result.append(text.substr(copied));
-  return result;
+       found = search.Next(found + old.size())) {
+    splicer.Replace(found, found + old.size(), replacement);
+  }
+  return splicer.Finish();
 }
 
 std::optional<std::string_view> ItemReader::Next() {
@@ -238,22 +243,16 @@
 }
 
 std::string StripTags(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '<') {
-      const std::size_t close = text.find('>', pos + 1);
-      if (close == std::string_view::npos) break;  // no later "<" can close either
-      result.append(text.substr(copied, pos - copied));
-      copied = pos = close + 1;
-      continue;
-    }
-    pos += CharLength(text, pos);
-  }
-  result.append(text.substr(copied));
-  return result;
+  BoundarySearch search(text, "<", LetterCase::Exact);
+  Splicer splicer(text);
+  std::size_t open = search.Next(0);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;  // no later "<" can close either
+    splicer.Replace(open, close + 1, "");
+    open = search.Next(close + 1);
+  }
+  return splicer.Finish();
 }
 
 std::string NormalizeWidth(std::string_view text) {
